The crash tests for replacing several files together only simulate a killed process: what it wrote before the stop stays whole in the folder. A power loss is harsher, because a file that was written but not yet flushed may come back cut short. The walk over every stopping point should therefore also cover that case, with the same demand that recovery ends in all old or all new files. The tests should also pin down the order that makes this safe: contents are flushed before any rename, and renames are synced before the later stages that rely on them.

The simulation rests on KillAt. It installs an ioHook that answers 0 for the first `stop` steps and EIO for every step after that. The hook ignores both of its arguments, so it does not know whether a step is a Write or an Fsync, or which file the step acts on. Whatever the permitted steps put in the folder stays there complete.

That is a fair picture of a killed process, because the system still holds the data the process wrote. It is not a fair picture of a power loss. A file that was written and not flushed can come back short, and the header of FileCommit speaks of a crash at any point. It also describes flushing each new version before the record is written, and the walk does not exercise the reason for that flush.

An example shows the gap. Take a commit of three files stopped at 1, so that only the first step is permitted. By the order described in the header, that step is the write of a new version, say the five bytes "new 0". Under the present hook the refused step returns EIO and the file keeps all five bytes. If the flush of that file were missing from the program altogether, the walk would simply see one step fewer, and the contents would look no different.

With a power loss simulated, the same stop gives another folder. The hook has recorded the path at the Write and has seen no Fsync for it, so at the first refused step it cuts the file to 5 / 2, which is two bytes. Recovery then has to cope with a torn new version, which it should remove because no whole commit names it. The folder has to equal the old one again.

I want this as a second way for a stopped run to end, not as a replacement for the kill. The two cases can expose different faults, since a kill leaves complete leftovers and a power loss leaves torn ones. So KillAt takes an End value that defaults to End::Kill, and KilledCommit passes one through with the same default. Calls that name only a stop keep the behaviour they have.

The cut belongs inside the hook, at the first refused step, and not after Commit returns. At that moment the earlier writes are done and no failure handling has run yet, so the written files should still be in place. If I waited until Commit returned, I would depend on how the program cleans up after an error, which these tests should not assume. After cutting, the hook clears its set, so later refused steps cannot halve the same file again.

The set of unflushed paths has to outlive a single call of the hook. I could keep it inside a mutable lambda, but then a copy of the std::function would carry its own set, and the result would depend on how the program invokes the hook. Members of the fixture avoid that question. KillAt stops being static for this reason, which is harmless because it is used from the fixture and from its tests.

A simulation that quietly does nothing is a risk in itself. If the hook never cut a file, the power-loss runs would pass as plain repeats of the kill runs. The fixture therefore counts the successful cuts in cut_, which KillAt resets. A dedicated test then asserts that exactly one file is cut when the run stops after its first step. Errors from file_size and resize_file are skipped, because a recorded path may no longer exist once its file has been renamed.

The large walk over all stops should run for both endings. Its loop currently goes over the counts 1, 3 and 11, and a list of count and ending pairs gives six cases without nesting the body one level deeper. Only the stop of the commit needs the ending. The inner recovery walk keeps the plain kill, since by its description RollForward renames and removes files and does not write new contents. The trace names the ending, so a failure shows which simulation found it.

One limit needs care: halving a file is only fair if that file is the commit's own work. With a count of one the file is new and has no old version, so no old content can be cut even if the hook were given the final path. With several files, the writes go to the new versions and to the record, neither of which is an old file. For a single file that replaces an old one, I would first check which path the hook receives.

The dedicated test uses three files and stops at 1 through 6, which covers three writes and three flushes. At each of these stops the record must be absent, recovery must report that it found none, and the folder must equal the old files. At 6 every new version has been flushed, so cut_ has to be 0. That assertion states directly that the contents are safe before the record is begun.

The same test then stops at 10, which is past the record's write, flush, rename and folder sync, and before the first file is replaced. A power loss there must cut nothing, and recovery must bring in all the new files. Together with the earlier stops, this pins both sides of the point from which the commit holds. These counts are as fixed as the order in the header, so a deliberate change of that order would need them revised.

Cutting files does not cover everything, because a rename can also be lost until the folder is synced, and the hook does not undo renames. Undoing them would mean guessing which of the two names the hook is given and keeping the replaced contents, which is a lot of machinery. Checking the order is simpler. One test observes a successful commit and demands that no written file is unflushed at any Rename, that the record's rename is synced before the next one, and that nothing is unsynced at the Remove.

That observing test also counts renames and expects four for three files: one for the record and one per file. Without that count, its checks inside the hook could be skipped unnoticed if no Rename were ever announced. Beyond this, the only other needs are the <set> include and an opening comment that mentions the power loss. The cost is roughly a second run of the large walk, which seems acceptable for tests that already prefer a RAM disk.

@@ -1,5 +1,6 @@
-// Several files replaced as one: a commit stopped after any step, and a recovery stopped after
-// any of its own steps, leave all old or all new files once a recovery runs to its end.
+// Several files replaced as one: a commit stopped after any step (by a kill, or by a power loss
+// that cuts what was not flushed), and a recovery stopped after any of its own steps, leave all
+// old or all new files once a recovery runs to its end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,22 +54,47 @@
         fs::create_directories(dir_);
         for (const auto& [name, bytes] : files) std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
-    // Fails every step from the `stop`-th on, as a kill there would.
-    static void KillAt(size_t stop, size_t& n) {
+    // How a stopped run ends: a kill leaves everything that was written, a power loss also cuts
+    // each file that was written and not flushed yet.
+    enum class End { Kill, PowerLoss };
+    // Fails every step from the `stop`-th on, as a kill or a power loss there would.
+    void KillAt(size_t stop, size_t& n, End end = End::Kill) {
         n = 0;
-        FileSystem::ioHook = [&n, stop](FileSystem::IoStep, const std::string&) { return n++ < stop ? 0 : EIO; };
-    }
-    // The folder of `before` with a commit of `changes` killed before its `stop`-th step.
-    Files KilledCommit(const Files& before, const std::vector<FileCommit::Change>& changes, size_t stop) {
+        cut_ = 0;
+        unflushed_.clear();
+        FileSystem::ioHook = [this, &n, stop, end](FileSystem::IoStep step, const std::string& path) {
+            if (n++ < stop) {
+                if (step == FileSystem::IoStep::Write) unflushed_.insert(path);
+                if (step == FileSystem::IoStep::Fsync) unflushed_.erase(path);
+                return 0;
+            }
+            if (end == End::PowerLoss) {
+                for (const auto& file : unflushed_) {
+                    std::error_code ec;
+                    const auto size = fs::file_size(file, ec);
+                    if (ec) continue;
+                    fs::resize_file(file, size / 2, ec);
+                    if (!ec) ++cut_;
+                }
+            }
+            unflushed_.clear();
+            return EIO;
+        };
+    }
+    // The folder of `before` with a commit of `changes` stopped before its `stop`-th step.
+    Files KilledCommit(const Files& before, const std::vector<FileCommit::Change>& changes, size_t stop,
+                       End end = End::Kill) {
         Put(before);
         size_t n;
-        KillAt(stop, n);
+        KillAt(stop, n, end);
         FileCommit::Commit(dir_.string(), changes, nullptr);
         FileSystem::ioHook = nullptr;
         return Folder();
     }
 
     fs::path dir_;
+    std::set<std::string> unflushed_;  // written and not flushed since the last KillAt
+    int cut_ = 0;                      // files the simulated power loss cut
 };
 
 // `count` files: the first is new (no old version), the others replace old ones.
@@ -83,8 +110,14 @@
 }
 
 TEST_F(FileCommitTest, StoppedAtAnyStepOfTheCommitOrOfItsRecoveryTheFilesAreAllOldOrAllNew) {
-    for (int count : {1, 3, 11}) {
-        SCOPED_TRACE(std::to_string(count) + " files");
+    struct Case {
+        int count;
+        End end;
+    };
+    const std::vector<Case> cases = {{1, End::Kill},      {3, End::Kill},      {11, End::Kill},
+                                     {1, End::PowerLoss}, {3, End::PowerLoss}, {11, End::PowerLoss}};
+    for (const auto& [count, end] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " files, " + (end == End::Kill ? "killed" : "power lost"));
         Files before, after;
         std::vector<FileCommit::Change> changes;
         MakeCase(count, before, changes, after);
@@ -100,7 +133,7 @@
             SCOPED_TRACE("commit stopped before step " + std::to_string(stop));
             Put(before);
             size_t n;
-            KillAt(stop, n);
+            KillAt(stop, n, end);
             // (Stopped only at the record's removal, the commit has held.)
             FileCommit::Commit(dir_.string(), changes, nullptr);
             FileSystem::ioHook = nullptr;
@@ -126,6 +159,60 @@
     }
 }
 
+TEST_F(FileCommitTest, APowerLossCutsNewVersionsOnlyBeforeTheRecordIsWritten) {
+    Files before, after;
+    std::vector<FileCommit::Change> changes;
+    MakeCase(3, before, changes, after);
+    for (size_t stop = 1; stop <= 6; ++stop) {  // 3 writes, 3 fsyncs
+        SCOPED_TRACE("power lost before step " + std::to_string(stop));
+        const Files stopped = KilledCommit(before, changes, stop, End::PowerLoss);
+        ASSERT_FALSE(stopped.count(FileCommit::kRecordName));
+        if (stop == 1) {
+            EXPECT_EQ(cut_, 1) << "the first new version is written and not flushed";
+        }
+        if (stop == 6) {
+            EXPECT_EQ(cut_, 0) << "every new version is flushed before the record is written";
+        }
+        EXPECT_FALSE(FileCommit::RollForward(dir_.string(), nullptr).hadRecord);
+        EXPECT_EQ(Folder(), before);
+    }
+    // Past the record's rename and folder sync the commit holds.
+    KilledCommit(before, changes, 10, End::PowerLoss);
+    EXPECT_EQ(cut_, 0);
+    EXPECT_TRUE(FileCommit::RollForward(dir_.string(), nullptr).finished);
+    EXPECT_EQ(Folder(), after);
+}
+
+TEST_F(FileCommitTest, EachStageOfACommitIsOnDiskBeforeTheNextRelysOnIt) {
+    Files before, after;
+    std::vector<FileCommit::Change> changes;
+    MakeCase(3, before, changes, after);
+    Put(before);
+    std::set<std::string> unflushed;
+    int renames = 0, unsynced = 0;
+    FileSystem::ioHook = [&](FileSystem::IoStep step, const std::string& path) {
+        switch (step) {
+            case FileSystem::IoStep::Write: unflushed.insert(path); break;
+            case FileSystem::IoStep::Fsync: unflushed.erase(path); break;
+            case FileSystem::IoStep::Rename:
+                EXPECT_TRUE(unflushed.empty()) << "renamed before a flush: " << path;
+                // The first rename is the record's: the files follow once it is synced.
+                if (renames++ == 1) {
+                    EXPECT_EQ(unsynced, 0) << "the record's rename is not synced";
+                }
+                ++unsynced;
+                break;
+            case FileSystem::IoStep::DirSync: unsynced = 0; break;
+            case FileSystem::IoStep::Remove: EXPECT_EQ(unsynced, 0) << "removed too early: " << path; break;
+        }
+        return 0;
+    };
+    ASSERT_TRUE(FileCommit::Commit(dir_.string(), changes, nullptr));
+    FileSystem::ioHook = nullptr;
+    EXPECT_EQ(renames, 4);  // the record and the three files
+    EXPECT_EQ(Folder(), after);
+}
+
 TEST_F(FileCommitTest, ACutOrDamagedCommitIsDroppedAndItsNewVersionsRemoved) {
     Files before, after;
     std::vector<FileCommit::Change> changes;
